When the online service refuses a push poll and sends a Retry-After, the client ignores the wait and schedules its next poll by the usual interval. An overloaded service is therefore asked again sooner than it wanted. After such a refusal, the next scheduled poll should wait at least as long as requested, up to one hour, so that an absurd value cannot silence push for the whole run.

OnFrame sets nextPollAt_ to now plus options_.pollSeconds at the moment it queues a poll, before any answer exists. When the answer is not a usable JSON object, Poll logs "Push poll failed" and returns, so nothing in the answer influences the schedule. HttpResponse already carries retryAfterSeconds, which is 0 when the service gave no such header, but the failure branch does not look at it. The cause is therefore a value that arrives and is dropped, and no new parsing is needed.

The natural place to act is that failure branch, because only there has the service declined to give a usable answer. Poll runs on the worker, while nextPollAt_ is read and written by OnFrame without a lock, so assigning it directly from Poll would be a data race. I post the update through OnMain, which also drops it if the provider is gone by then. Sleeping on the worker for the requested time would be simpler to write, but it would hold up every other request, since they all share that one thread.

The new time is the later of the present nextPollAt_ and the current Time::realtimeSinceStartup plus the pause. Using the later one means that a short Retry-After never makes polling more frequent than the configured interval. I cap the pause at 3600 seconds, because one misconfigured answer should not switch push off until the program restarts. The cap limits only the requested pause, so a configured interval longer than an hour still holds.

Take the default interval of 60 seconds and a poll queued at 100, which sets nextPollAt_ to 160. Suppose a 503 with Retry-After 300 is handled on the main thread at 101. Today the next poll is due at 160, whereas with the change it is due at 401. With Retry-After 10 the candidate time is 111, so 160 stands. With Retry-After 86400 the pause becomes 3600 and the next poll is due at 3701. An answer without the header posts nothing, and its schedule stays as it is now.

Two cases remain deliberately simple. If an answer takes longer than the interval, OnFrame may already have queued another poll, and that one still goes out; the pause applies to the polls scheduled after it. A new topic subscription probably still resets the timer so that the next frame polls at once, which I accept because the service has just answered that request successfully. The comment in OnFrame has to mention that Poll can now move the time as well. A test should pin down the long, short and capped waits with a fixed-step clock, and check that a failure without Retry-After keeps the ordinary interval.

@@ -24,6 +24,16 @@
 
 // A token this close to its expiry is refreshed before use.
 constexpr double kRefreshMargin = 60;
+
+// The longest pause in seconds that a failed push poll can ask for, so that one absurd Retry-After
+// does not silence push for the rest of the run.
+constexpr double kMaxPollPause = 3600;
+
+// How long the service wants to be left alone after this answer, in seconds: a Retry-After of 300
+// gives 300, one of 86400 gives kMaxPollPause, and an answer without one gives 0.
+double PollPause(const HttpResponse& response) {
+    return std::min(static_cast<double>(response.retryAfterSeconds), kMaxPollPause);
+}
 
 // The steady clock never jumps when the user or the system changes the time of day, so a token's
 // remaining life stays right. Its values mean something only when compared with each other.
@@ -423,7 +433,8 @@
     const double now = Time::realtimeSinceStartup();
     if (now < nextPollAt_) return;
     // Set when the poll is queued, whatever its outcome, so a failed poll also waits the full
-    // interval. The time comes from Time::realtimeSinceStartup and must not be mixed with
+    // interval. Poll moves it further ahead when the service asks for a longer pause. The time
+    // comes from Time::realtimeSinceStartup and must not be mixed with
     // SteadySeconds.
     nextPollAt_ = now + options_.pollSeconds;
     Post([this] { Poll(); });
@@ -442,6 +453,14 @@
     const std::optional<OrderedJson> body = response.ok() ? ParseJson(response.body) : std::nullopt;
     if (!body || !body->is_object()) {
         Debug::LogErrorf("Push poll failed: {}", Describe(response));
+        const double pause = PollPause(response);
+        if (pause > 0) {
+            // The poll's timer belongs to the main thread. The later time wins, so a short pause
+            // never brings the next poll forward.
+            OnMain([this, pause] {
+                nextPollAt_ = std::max(nextPollAt_, Time::realtimeSinceStartup() + pause);
+            });
+        }
         return;
     }
     std::vector<std::string> senders;
